With tracing on, a host developer cannot tell why the simulated boot ROM refused a packet. Every malformed speed packet gets the same trace text, whether it is damaged or made for another ROM variant, and a block with a wrong check byte or too high a count gets NAK with no trace. The trace should state the reason for these refusals. Answers to the host must stay the same.

requestedSpeed() already separates several faults: a non-zero XOR, a byte other than SPEED_COMMAND, a wrong count, wrong marks and an unusable rate code. It returns std::nullopt for all of them, so speedPacket() can only trace "boot ROM: speed packet refused". Packets under 4 bytes end in that same text. In block(), a failed XOR or a count above MAX_BLOCK sends NAK and traces nothing, although the neighbouring refusal for full RAM does give its reason.

The reason is known only where each test fails, so I want requestedSpeed() to trace it there. A separate function that examines the packet again after the refusal would repeat the rules for each variant, and the two copies could drift apart. A small local lambda can trace the text and return std::nullopt, which leaves the signature as the header declares it. The length test then belongs in requestedSpeed() too, ahead of any indexing, and speedPacket() gives up its own trace so that each refusal still produces one line. The existing wording stays as the beginning of the line, followed by a comma and the reason, which matches the full-RAM message.

The order of the tests matters for safety as well as for the text. The count has to be compared before packet[3] and packet[4] are read, because only a count of 4 guarantees 6 bytes. RomVariant::Older expects a count of 2 and accepts only codes 1 to 7, while the other variants leave the code to speedAt(). An empty result from speedAt() also has to be traced, otherwise that refusal would lose even the line it has today. In block(), a packet can fail on both the count and the XOR. I report the count first, because a block that is too long is refused whatever its check byte says.

Take the bytes 0x02 0x53 0x07 0x56 sent to a RomVariant::Newer ROM. Their XOR is 0 and the command is right, but the count is 2. Today the trace says only that the speed packet is refused; with the change it adds "its count is 2, not 4", which points to a host that uses the older packet form. A block with count 40 gets a bare NAK today. It will get the same NAK, preceded by "boot ROM: block refused, its count is 40, above 32".

A test should pin down one refusal for each reason, with exactly one trace line and one NAK each, and should check that an accepted speed packet produces no refusal line. It should include a packet of 2 bytes, since that is the case the length test protects. ModuleLine::trace() writes only when --trace is given, so other runs print nothing new. Anything that compares the old speed refusal line in full, rather than its beginning, would notice the longer text; that still has to be checked.

@@ -74,28 +74,36 @@
     }
 }
 
-// The speed a well-formed packet of this ROM asks for.
+// The speed a well-formed packet of this ROM asks for. For any other packet the trace says what is
+// wrong with it.
 std::optional<std::uint32_t> RomBlockProtocol::requestedSpeed(const Bytes& packet) const {
+    const auto refused = [this](const std::string& why) {
+        rom_.line().trace("boot ROM: speed packet refused, " + why);
+        return std::nullopt;
+    };
+    // The tests below read packet[2] as the rate code, so short packets must stop here.
+    if (packet.size() < 4) return refused("it has only " + std::to_string(packet.size()) + " bytes");
     // The XOR runs over the check byte as well, so an intact packet gives 0.
-    if (xorOf(packet.data(), packet.size()) != 0 || packet[1] != SPEED_COMMAND) return std::nullopt;
+    if (xorOf(packet.data(), packet.size()) != 0) return refused("its check byte is wrong");
+    if (packet[1] != SPEED_COMMAND) return refused("it holds another command");
+    // The count is tested before the marks: only a count of 4 guarantees the 6 bytes that
+    // packet[4] needs.
+    const bool older = variant_ == RomVariant::Older;
+    const std::size_t count = older ? 2 : 4;
+    if (packet[0] != count) {
+        return refused("its count is " + std::to_string(packet[0]) + ", not " + std::to_string(count));
+    }
+    const std::uint8_t mark = variant_ == RomVariant::Birch ? 0x02 : 0x01;
+    if (!older && (packet[3] != NEWER_MARK || packet[4] != mark)) return refused("its marks are not this ROM's");
     const std::uint8_t code = packet[2];
-    if (variant_ == RomVariant::Older) {
-        if (packet[0] != 2 || code < 1 || code > 7) return std::nullopt;
-    } else {
-        const std::uint8_t mark = variant_ == RomVariant::Birch ? 0x02 : 0x01;
-        // The count is tested first: only a count of 4 guarantees the 6 bytes that packet[4]
-        // needs.
-        if (packet[0] != 4 || packet[3] != NEWER_MARK || packet[4] != mark) return std::nullopt;
-    }
-    return speedAt(code - 1);
+    const auto speed = !older || (code >= 1 && code <= 7) ? speedAt(code - 1) : std::nullopt;
+    if (!speed) return refused("this ROM has no speed for code " + std::to_string(code));
+    return speed;
 }
 
 void RomBlockProtocol::speedPacket(const Bytes& packet) {
-    // requestedSpeed() reads packet[2] without looking at the length, so short packets must stop
-    // here.
-    const auto speed = packet.size() >= 4 ? requestedSpeed(packet) : std::nullopt;
+    const auto speed = requestedSpeed(packet);
     if (!speed) {
-        rom_.line().trace("boot ROM: speed packet refused");
         rom_.line().send(NAK);
         return;
     }
@@ -116,6 +124,11 @@
         return;
     }
     if (xorOf(packet.data(), packet.size()) != 0 || count > MAX_BLOCK) {
+        // The count comes first: too long a block is refused whatever its check byte says.
+        const std::string why = count > MAX_BLOCK ? "its count is " + std::to_string(count) + ", above " +
+                                                        std::to_string(MAX_BLOCK)
+                                                  : std::string("its check byte is wrong");
+        rom_.line().trace("boot ROM: block refused, " + why);
         rom_.line().send(NAK);
         return;
     }
